The retrace waits spin on RETRACE_STATUS until it changes. If the display is not scanning, for example while its timing is off, the status stays put and WaitForVerticalBlank never returns, so the calling application hangs.

The waits for the beginning and the end of a retrace should give up after a generous, fixed amount of polling. WaitForVerticalBlank should then still answer DDHAL_DRIVER_HANDLED, with DDERR_GENERIC in ddRVal. A wait for the end that gives up must not mark a pending flip as complete. WaitRetraceBegin and WaitRetraceEnd keep their signatures and simply return. On a scanning display, results stay as they are.

The waits here are open polling loops. ReadUntilAtLeast repeats ReadRetraceStatus while the value is below its argument. WaitRetraceBegin has its own for (;;) loop for a status of 0, and WaitRetraceEnd has a do/while loop for the same case. Each loop ends only when the hardware sets a status bit. If the display generates no retrace, none of them can end, and the thread that asked for a vertical blank stays inside the driver for good.

WaitForVerticalBlank has somewhere to report this. It writes ddRVal and answers DDHAL_DRIVER_HANDLED, and DDERR_GENERIC is already among the result codes the driver writes. I prefer that to DDHAL_DRIVER_NOTHANDLED, which here means an unknown dwFlags and leaves ddRVal unwritten. In this case the driver understood the request and tried it, so a handled call with a failure code describes the outcome correctly.

The bound has to be a count of status reads, because nothing the driver imports from the platform offers a clock. I choose 0x1000000 reads, which is 16,777,216. A register read has to cross the bus, so even at a tenth of a microsecond per read the limit lasts more than a second and a half. A refresh period is normally a few tens of milliseconds at most, so a display that scans should never come near the limit. The exact duration varies with the machine, which is acceptable for a value whose only job is to separate slow from never.

Three separate loops would need three separate counters, so I want one bounded loop. ReadUntilAtLeast can return the status that satisfied it, or 0 when it gives up. The 0 is unambiguous because the waits only ever ask for 1 or 2. Returning the value rather than a plain bool matters for the begin wait, which has to know whether the status it found was already 2 or more and so needs clearing.

With that, the status 0 case of the begin wait becomes one call with argument 1, followed by the same clear when the value is at least 2. The other two cases differ only in that a starting status of 1 first waits for the current retrace to end. Both then clear the status and wait for 1, so they can share those steps. That path can use the read limit twice, which is still finite.

The end wait becomes simpler still. From a status of 0 it now reads until at least 1 and then, if the value is below 2, reads until at least 2. That performs the same reads as waiting directly for 2. From 1 it already waits for 2, and from 2 or 3 it clears first and then waits for 2. So one conditional clear and one bounded wait cover all three cases, and the whole wait has a single limit.

WaitRetraceBegin and WaitRetraceEnd are declared void for the rest of the driver, and Flip calls WaitRetraceBegin as a plain statement, so I can't change what they return. The working versions go into the unnamed namespace as AwaitRetraceBegin and AwaitRetraceEnd, returning bool. The public names remain as wrappers that drop the answer. After the limit, Flip carries on as if a retrace had begun, which probably does no harm on a display that isn't scanning and is better than hanging there.

The pending flip needs care. The end wait sets flipPending to 0 because the display has latched the new start by then, and WaitForVerticalBlank sets it to 0 again right after the call. When the wait gives up, nothing shows that a latch took place, so flipPending must keep its value. AwaitRetraceEnd therefore returns before that assignment, and the second assignment in the DDWAITVB_BLOCKEND case has to go, or it would mark the flip complete regardless. On success the first assignment already does the job.

Take a register stuck at 0 and a DDWAITVB_BLOCKBEGIN request. Today the status is 0, the for (;;) loop reads 0 each time and ddRVal is never written. With the limit, ReadUntilAtLeast(1) makes 16,777,216 reads and returns 0, AwaitRetraceBegin returns false, and the caller gets DDHAL_DRIVER_HANDLED with ddRVal at 0x80004005. A DDWAITVB_BLOCKEND request on the same register ends the same way, and a flipPending of 1 stays 1.

Now take a scanning display and a DDWAITVB_BLOCKEND request whose status reads give 0, then 0, 1 and 3. Today the do/while loop consumes the second 0 and the 1, and ReadUntilAtLeast(2) consumes the 3. Afterwards, one call to ReadUntilAtLeast(2) consumes the same 0, 1 and 3. Either way the status is then cleared, flipPending becomes 0 and ddRVal is DD_OK, with the same number of polls.

Tests should hold the status at 0 and check that both blocking requests return with DDERR_GENERIC, and that a pending flip survives the end request. A status held at 1 is worth its own case, since the begin wait then gives up before its clear. For a scanning display, the tests should pin the results from starting values of 0, 1 and 3. DDWAITVB_I_TESTVB needs no limit, as its comment says it never blocks, and it keeps reporting DD_OK.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Status reads one wait may spend before it gives up. Each read crosses the
+// bus, so the limit lasts far longer than any refresh period; only a display
+// that is not scanning reaches it.
+constexpr uint32_t kRetraceReadLimit = 0x1000000;
+
 // Until the library first clears the status it may hold bits set long ago;
 // the first wait or test clears them before relying on the value.
 void Arm() {
@@ -19,9 +24,14 @@
     }
 }
 
-void ReadUntilAtLeast(uint32_t value) {
-    while (ReadRetraceStatus() < value) {
+// Answers the status that reached `value` (1 or more), or 0 if the read limit
+// ran out first.
+uint32_t ReadUntilAtLeast(uint32_t value) {
+    for (uint32_t reads = 0; reads < kRetraceReadLimit; ++reads) {
+        uint32_t now = ReadRetraceStatus();
+        if (now >= value) return now;
     }
+    return 0;
 }
 
 }  // namespace
@@ -33,58 +43,56 @@
     SetReg(base, RETRACE_STATUS, Reg(base, RETRACE_STATUS) & ~RETRACE_MASK);
 }
 
-// Returns at the beginning of a retrace, never inside one already under way.
-void WaitRetraceBegin() {
+namespace {
+
+// Returns true at the beginning of a retrace, never inside one already under
+// way, or false if the display gave no retrace within the read limit.
+bool AwaitRetraceBegin() {
     Arm();
     uint32_t status = ReadRetraceStatus();
     if (status == 0) {
         // A retrace that ended unseen is cleared so the count starts afresh.
-        for (;;) {
-            uint32_t now = ReadRetraceStatus();
-            if (now >= 2) ClearRetraceStatus();
-            if (now >= 1) break;
-        }
-    } else if (status == 1) {
-        ReadUntilAtLeast(2);
-        ClearRetraceStatus();
-        ReadUntilAtLeast(1);
-    } else {
-        ClearRetraceStatus();
-        ReadUntilAtLeast(1);
+        uint32_t now = ReadUntilAtLeast(1);
+        if (now >= 2) ClearRetraceStatus();
+        return now != 0;
     }
+    if (status == 1 && ReadUntilAtLeast(2) == 0) return false;
+    ClearRetraceStatus();
+    return ReadUntilAtLeast(1) != 0;
 }
 
-// Returns at the end of a retrace, with the status cleared and no flip left
-// pending: the display has latched whatever start a flip wrote.
-void WaitRetraceEnd() {
+// Returns true at the end of a retrace, with the status cleared and no flip
+// left pending: the display has latched whatever start a flip wrote. Returns
+// false if no retrace ended within the read limit; a pending flip then stays
+// pending, as nothing shows that its start was latched.
+bool AwaitRetraceEnd() {
     Arm();
-    uint32_t status = ReadRetraceStatus();
-    if (status == 0) {
-        uint32_t now;
-        do {
-            now = ReadRetraceStatus();
-        } while (now < 1);
-        if (now < 2) ReadUntilAtLeast(2);
-    } else if (status == 1) {
-        ReadUntilAtLeast(2);
-    } else {
-        ClearRetraceStatus();
-        ReadUntilAtLeast(2);
-    }
+    if (ReadRetraceStatus() >= 2) ClearRetraceStatus();
+    if (ReadUntilAtLeast(2) == 0) return false;
     ClearRetraceStatus();
     DriverGlobals.retraceArmed = 1;
     DriverGlobals.flipPending = 0;
+    return true;
 }
+
+}  // namespace
+
+// The waits for callers with no failure to report: they also return, without
+// a retrace, once the read limit runs out.
+void WaitRetraceBegin() { AwaitRetraceBegin(); }
+
+void WaitRetraceEnd() { AwaitRetraceEnd(); }
 
 uint32_t ORVO_STDCALL WaitForVerticalBlank(uint32_t record) {
     auto& data = *Linear<DDHAL_WAITFORVERTICALBLANKDATA>(record);
+    // A blocking wait that gives up is still handled, but reports a failure.
+    uint32_t result = DD_OK;
     switch (data.dwFlags) {
         case DDWAITVB_BLOCKBEGIN:
-            WaitRetraceBegin();
+            if (!AwaitRetraceBegin()) result = DDERR_GENERIC;
             break;
         case DDWAITVB_BLOCKEND:
-            WaitRetraceEnd();
-            DriverGlobals.flipPending = 0;
+            if (!AwaitRetraceEnd()) result = DDERR_GENERIC;
             break;
         case DDWAITVB_I_TESTVB:
             // Never blocks. A status at 3 has seen a whole retrace since the
@@ -100,6 +108,6 @@
         default:
             return DDHAL_DRIVER_NOTHANDLED;
     }
-    data.ddRVal = DD_OK;
+    data.ddRVal = result;
     return DDHAL_DRIVER_HANDLED;
 }
